The hand-written placement cases that show where the image's rule and the search's rule part only ever move the monochromator. With the analyser moving, nothing in them pins which tables turn and which stay, so a mix-up of the two crystals would not fail there. Please have these cases cover either crystal moving, and also cover what both rules leave alone: the incoming angles and the fixed crystal's arm. The verdict asked directly on the space should be held to the same expectations, and a failure should say which crystal is fixed and which rule was used.

The test RulesPartAtTheTablesTheImageTies builds small instruments without objects, gives one table narrow limits, and checks the verdict of position_verdict at chosen positions. Since there is nothing to collide with, the verdict depends on the angular limits alone, which makes it a precise probe of where each rule puts a given table. The weakness is that the loop calls config_space_axes(scene, true) and passes true to both setter helpers, so the monochromator is the moving crystal in each row.

The fixture has the same assumption built in. The FIXED_TABLE branch sets up the analyser, and the last branch sets up the monochromator, because these are the fixed and the moving crystal when mono_moves is true. The rules themselves are stated in terms of the moving and the other crystal, and the placement code takes mono_moves as a parameter. An error that shows only when the analyser moves therefore passes these cases untouched. Randomised comparisons probably reach that mode, but they do not state by hand which angle is expected to stay.

Simply passing false with the present fixture would not work, and the FIXED_TABLE row for the image shows why. With the analyser moving to a2 = 0.3, its table goes to 0.15, which lies within the limits 0.1 and 0.3. The monochromator would be the fixed crystal, standing at zero without narrow limits. The verdict would be FREE where the row expects FORBIDDEN, because the narrow limits sit on the wrong crystal. The fixture has to follow the mode, not just the call.

So space_of takes mono_moves as well and picks two references, moving and fixed, instead of mono and ana. The branches then say what they mean: FIXED_TABLE constrains the fixed crystal, and MOVING_TABLE the moving one. The table of cases needs no second set of numbers, because its rows are already worded in terms of the fixed and the moving table. A copy of the rows for the analyser would say the same thing twice and could drift apart, and a flag in Case would make someone remember to add each row in both variants.

With the references in place, the same FIXED_TABLE row means the right thing in both modes. When the analyser moves, the monochromator stands with its arm at 1.0 and its table at 0.2, within 0.1 and 0.3. The image's rule turns that table to half of 1.0, which is 0.5, and the verdict is FORBIDDEN. The search's rule leaves the table at 0.2, and the verdict is FREE. Today only the mirrored arrangement, with the analyser fixed, is checked.

The moving table keeps its tight boundary in both modes too. At a2 = 1.0 the table stands at 0.5, exactly its upper limit, and the verdict is FREE. At past_1, the next double above 1.0, half of it is still exactly representable and lies just above 0.5, so the verdict is FORBIDDEN. Halving a double of this size only changes its exponent, so no rounding blurs the comparison, whichever crystal carries the limit.

The rows also say nothing directly about the angles that neither rule may touch. The comments in placement.h state that the incoming angles stay where they stand under both rules, and that the other crystal's arm keeps its angle. I want a case for each. If a rule put the arm of the wrong crystal at a2, or reset an incoming angle to zero, a narrow limit around the standing value would turn FREE into FORBIDDEN.

For the arm, FIXED_ARM stands the fixed crystal's arm at 1.0 with limits 0.9 and 1.1, and both rows ask at a4 = 0.3 and a2 = 0.3. Neither 0.3 nor zero falls within those limits, so only an arm that really stays at 1.0 gives FREE. For the incoming angles, INCOMING_ANGLES stands all three axes at 0.2 with limits 0.1 and 0.3, again away from zero. Its positions use a4 = 0.4 and a2 = 0.3. An a4 of 0.4 written there by mistake would show, while the more plausible slip of an angle falling back to zero shows as well. Both fixtures expect FREE under both rules.

The loop gains an outer pass over mono_moves and hands that value to the fixture, to config_space_axes and to the setter helpers. It is important that all of them receive the same value, since a fixture for one mode judged in the other gives exactly the false verdict described above. The existing expectations stay as they are for the monochromator, so no check is loosened.

I also ask the overload of position_verdict that takes the space itself. It builds its own scene and derives the axes from mono_moves, so it is a separate place where the two crystals could be swapped. Holding it to the written expectation, rather than only to another computed value, costs one more EXPECT_EQ. These instruments have no objects, so building another scene per row is cheap.

The failure message needs some care once each row runs twice. At present the first check adds the rule to c.what and the setter check does not, and neither could tell the modes apart. I build one string with the row's text, the fixed crystal as kf or ki, and the rule, and use it for all three checks. The monochromator moving means kf fixed, which matches the wording in the comments of placement.h.

The comments have to follow as well. The one above the test should explain that each case runs with either crystal moving, and that the incoming angles and the fixed crystal's arm stay under both rules. The opening comment gets the same short remark on the crystals. I keep the test's name, since the parting of the rules at the tables remains its main subject, and the added rows mark the angles at which the rules do not part.

@@ -1,6 +1,6 @@
 // The placement of the instrument at an (a4, a2) position on a scene, by the image's rule and
 // by the search's, against the angle setters on a copy of the space; and the positions where
-// the two rules part.
+// the two rules part, with either crystal moving.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -88,27 +88,39 @@
 
 // An instrument without objects whose tables have narrow limits about where they stand: the
 // image's rule turns every table to half its arm, the search's leaves the sample table and the
-// fixed crystal's where they are; both turn the moving crystal's table with its arm.
+// fixed crystal's where they are; both turn the moving crystal's table with its arm. Both also
+// leave the incoming angles and the fixed crystal's arm, which get narrow limits of their own.
+// Every case runs with either crystal moving, the fixture's limits going with the crystal's part.
 TEST(Placement, RulesPartAtTheTablesTheImageTies) {
-    enum Fixture { SAMPLE_TABLE, FIXED_TABLE, MOVING_TABLE };
-    auto space_of = [](Fixture f) {
+    enum Fixture { INCOMING_ANGLES, SAMPLE_TABLE, FIXED_TABLE, FIXED_ARM, MOVING_TABLE };
+    auto space_of = [](Fixture f, bool mono_moves) {
         InstrumentSpace space;
         Instrument& instr = space.GetInstrument();
         Axis& sample = instr.GetSample();
-        Axis& mono = instr.GetMonochromator();
-        Axis& ana = instr.GetAnalyser();
+        Axis& moving = mono_moves ? instr.GetMonochromator() : instr.GetAnalyser();
+        Axis& fixed = mono_moves ? instr.GetAnalyser() : instr.GetMonochromator();
         if (f == SAMPLE_TABLE) {
             sample.SetAxisAngleInternal(1.0);
             sample.SetAxisAngleInternalLowerLimit(0.9);
             sample.SetAxisAngleInternalUpperLimit(1.1);
         } else if (f == FIXED_TABLE) {
-            ana.SetAxisAngleOut(1.0);
-            ana.SetAxisAngleInternal(0.2);
-            ana.SetAxisAngleInternalLowerLimit(0.1);
-            ana.SetAxisAngleInternalUpperLimit(0.3);
+            fixed.SetAxisAngleOut(1.0);
+            fixed.SetAxisAngleInternal(0.2);
+            fixed.SetAxisAngleInternalLowerLimit(0.1);
+            fixed.SetAxisAngleInternalUpperLimit(0.3);
+        } else if (f == FIXED_ARM) {
+            fixed.SetAxisAngleOut(1.0);
+            fixed.SetAxisAngleOutLowerLimit(0.9);
+            fixed.SetAxisAngleOutUpperLimit(1.1);
+        } else if (f == INCOMING_ANGLES) {
+            for (Axis* axis : {&moving, &sample, &fixed}) {
+                axis->SetAxisAngleIn(0.2);
+                axis->SetAxisAngleInLowerLimit(0.1);
+                axis->SetAxisAngleInUpperLimit(0.3);
+            }
         } else {
-            mono.SetAxisAngleInternalLowerLimit(0);
-            mono.SetAxisAngleInternalUpperLimit(0.5);
+            moving.SetAxisAngleInternalLowerLimit(0);
+            moving.SetAxisAngleInternalUpperLimit(0.5);
         }
         return space;
     };
@@ -121,6 +133,8 @@
         std::uint8_t expected;
     };
     const Case cases[] = {
+        {"incoming angles stay", INCOMING_ANGLES, PlacementRule::IMAGE, 0.4, 0.3, FREE},
+        {"incoming angles stay", INCOMING_ANGLES, PlacementRule::SEARCH, 0.4, 0.3, FREE},
         {"sample table at its upper limit, half of a4", SAMPLE_TABLE, PlacementRule::IMAGE, 2.2, 0.3, FREE},
         {"sample table one past its upper limit", SAMPLE_TABLE, PlacementRule::IMAGE, past_2_2, 0.3, FORBIDDEN},
         {"sample table far below its limits", SAMPLE_TABLE, PlacementRule::IMAGE, 0.4, 0.3, FORBIDDEN},
@@ -128,22 +142,29 @@
         {"sample table stays, a4 past the image's limit", SAMPLE_TABLE, PlacementRule::SEARCH, past_2_2, 0.3, FREE},
         {"fixed crystal's table at half its arm", FIXED_TABLE, PlacementRule::IMAGE, 1.0, 0.3, FORBIDDEN},
         {"fixed crystal's table stays", FIXED_TABLE, PlacementRule::SEARCH, 1.0, 0.3, FREE},
+        {"fixed crystal's arm stays", FIXED_ARM, PlacementRule::IMAGE, 0.3, 0.3, FREE},
+        {"fixed crystal's arm stays", FIXED_ARM, PlacementRule::SEARCH, 0.3, 0.3, FREE},
         {"moving table at its upper limit", MOVING_TABLE, PlacementRule::IMAGE, 0.3, 1.0, FREE},
         {"moving table one past its upper limit", MOVING_TABLE, PlacementRule::IMAGE, 0.3, past_1, FORBIDDEN},
         {"moving table at its upper limit", MOVING_TABLE, PlacementRule::SEARCH, 0.3, 1.0, FREE},
         {"moving table one past its upper limit", MOVING_TABLE, PlacementRule::SEARCH, 0.3, past_1, FORBIDDEN},
     };
-    for (const Case& c : cases) {
-        const InstrumentSpace space = space_of(c.fixture);
-        const collision::Scene scene(space);
-        collision::Scratch scratch;
-        const ConfigSpaceAxes axes = config_space_axes(scene, true);
-        const bool search = c.rule == PlacementRule::SEARCH;
-        EXPECT_EQ(int(position_verdict(scene, axes, c.rule, c.a4, c.a2, scratch)), int(c.expected))
-            << c.what << (search ? " (search)" : " (image)");
-        const std::uint8_t by_setters =
-            search ? search_by_setters(space, true, c.a4, c.a2) : image_by_setters(space, true, c.a4, c.a2);
-        EXPECT_EQ(int(by_setters), int(c.expected)) << c.what << " by the setters";
+    for (const bool mono_moves : {true, false}) {
+        for (const Case& c : cases) {
+            const InstrumentSpace space = space_of(c.fixture, mono_moves);
+            const collision::Scene scene(space);
+            collision::Scratch scratch;
+            const ConfigSpaceAxes axes = config_space_axes(scene, mono_moves);
+            const bool search = c.rule == PlacementRule::SEARCH;
+            const std::string at =
+                std::string(c.what) + (mono_moves ? ", kf" : ", ki") + " fixed" + (search ? " (search)" : " (image)");
+            EXPECT_EQ(int(position_verdict(scene, axes, c.rule, c.a4, c.a2, scratch)), int(c.expected)) << at;
+            EXPECT_EQ(int(position_verdict(space, mono_moves, c.rule, c.a4, c.a2)), int(c.expected))
+                << at << " on the space";
+            const std::uint8_t by_setters = search ? search_by_setters(space, mono_moves, c.a4, c.a2)
+                                                   : image_by_setters(space, mono_moves, c.a4, c.a2);
+            EXPECT_EQ(int(by_setters), int(c.expected)) << at << " by the setters";
+        }
     }
 }
 
